ShapeCanvas::Ellipse silently draws nothing for very large boxes when the compiler has no built-in 128-bit integer type, as is common on 32-bit targets. This happens when a side is longer than 1048576 pixels and both sides are longer than 2. The caller gets no sign of it, and a canvas that such an ellipse should cover stays black. Ellipses of that size should be drawn with every compiler and give the same pixels as where the built-in type exists. Boxes with both sides up to 1048576 pixels must be drawn as they are today.

The need comes from the last step of Ellipse. A box with a side of at most 2 pixels goes to FillRect. A box with both sides up to kLargest, which is 1 << 20 or 1048576, goes to WalkEllipse with std::int64_t. Anything larger goes to WalkEllipse with __int128, but that call stands inside an #ifdef on __SIZEOF_INT128__. Where the macro is not defined, the function simply ends after the 64-bit case. Nothing is painted, and since Ellipse returns void, the caller cannot learn of it.

The macro is a GCC and Clang convention, and those compilers leave it undefined on 32-bit targets. So the same call gives two different pictures depending on the build, which is wrong for code whose purpose is to give fixed pixels. Callers compute their boxes: the paintball transition passes a splat's centre minus and plus its radius, and the shape masks pass sizes minus and plus a radius. Neither call states a limit of a million pixels, so I do not want the canvas to impose one silently.

Take Ellipse(-1000000, -1000000, 1000000, 1000000) on a canvas of 5 by 3 pixels. Both sides are 2000000, which is above 1048576, so the 64-bit branch is skipped. Without __int128 the present code leaves all 15 pixels at 0. The circle's centre lies at the canvas corner and its radius is a million, so all 15 pixels belong to it and should be 255. With the new code the call reaches WalkEllipse on every compiler and paints them.

Raising kLargest is no solution. The existing comment says that 64 bits are enough for boxes up to a million pixels, and the walk's terms are probably small multiples of three side lengths multiplied together. With sides of 2^21, four times such a product is already 2^65, which a signed 64-bit integer cannot hold. Signed overflow would be undefined behaviour and could give a wrong outline, which is worse than an empty one. Using double is no better, because a product of three long sides needs more bits than its mantissa has, and the comparisons would no longer be exact.

WalkEllipse is already a template on the type of its terms, so the natural solution is to give it another type. I add WideInt, a signed 128-bit integer in two's complement made of a high and a low 64-bit half. It offers addition, subtraction, multiplication, += and comparison. It converts implicitly from std::int64_t, so that expressions mixing the template type with plain integers should compile as they do for __int128. The walk itself then needs no second version.

I considered using WideInt only where __int128 is missing. That would keep the current path for most builds, but the replacement would then be compiled only on the targets that are probably tested least. Using WideInt for every large box removes the #ifdef, and each build exercises the same arithmetic. The price is small: an addition is two 64-bit additions and a carry, and only the multiplication is noticeably longer. I keep the 64-bit walk for boxes up to 1048576 pixels a side, so their arithmetic does not change. The benchmark's ellipse from -131072 to 131072 is 262144 pixels wide and stays on that path.

The carries need care. For a sum, the low halves are added as unsigned numbers, and a result smaller than the first operand means a carry into the high half. For a difference, a borrow is due when the first low half is smaller than the second. The high halves are added and subtracted as std::uint64_t, so that wrapping is well defined, and they are converted back to signed at the end. The file already needs C++20 for std::span, and C++20 defines that conversion as modular.

Multiplication splits each low half into two 32-bit parts. Each partial product is at most (2^32 - 1)^2, so there is still room to add one more 32-bit value without overflow, and I add the intermediate carries one at a time for that reason. The products of a high half with the other operand's low half only affect the upper 64 bits, and the product of the two high halves falls outside the 128 bits. Because the arithmetic is modulo 2^128, negative operands need no separate treatment.

For comparison I default the three-way operator, which compares members in the order of their declaration. That gives the right result only if the signed high half is declared before the unsigned low half, so the comment on WideInt says so. Otherwise somebody could swap the two members for tidiness and break the ordering without a compile error. The defaulted operator also brings equality, and it needs the <compare> header.

The range is sufficient for any box. Corners are std::int32_t, so a side is at most 2^32 - 1, and three such sides multiplied stay below 2^96. That leaves more than 30 bits for the constant factors and sums in the walk, which I expect to be small. kLargest now reads as if nothing larger were supported, so I rename it kLargestPlain, and the comment on WalkEllipse has to mention both types.

WideInt sits in an unnamed namespace, where tests cannot reach it directly, so I check its arithmetic with static_assert next to the walk. The cube of 2^32 - 1 must have 2^32 - 3 as its high half and 3 * 2^32 - 1 as its low half. Its negative counterpart must cancel it to 0, which covers sign and carry. Two more assertions cover the borrow and the order of negative values.

A pixel test should pin the all-white 5 by 3 canvas from above. It should also pin a box whose edge crosses the canvas, such as Ellipse(2, -1000000, 2000002, 1000000) on the same size. Its left tip is at column 2, and the outline is practically vertical over three rows, so columns 0 and 1 stay 0 and columns 2 to 4 become 255. Boxes just below and just above 1048576 would also be worth comparing, since the arithmetic type changes there.

@@ -1,6 +1,7 @@
 #include "platform/shapes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,42 @@
         std::memset(pixels + y * width + left, kWhite, static_cast<std::size_t>(right - left));
     }
     void Dot(std::int64_t x, std::int64_t y) const { Span(y, x, x + 1); }
+};
+
+/// A signed integer of 128 bits in two's complement, the same with every compiler. It wraps around and has
+/// only the operators that the ellipse needs. `high` must stay the first member: the comparison goes by their
+/// order.
+struct WideInt {
+    std::int64_t high;
+    std::uint64_t low;
+
+    constexpr WideInt(std::int64_t value) // NOLINT(google-explicit-constructor): mixes with plain integers
+        : high(value < 0 ? -1 : 0), low(static_cast<std::uint64_t>(value)) {}
+    constexpr WideInt(std::uint64_t highBits, std::uint64_t lowBits)
+        : high(static_cast<std::int64_t>(highBits)), low(lowBits) {}
+
+    constexpr std::uint64_t HighBits() const { return static_cast<std::uint64_t>(high); }
+
+    friend constexpr WideInt operator+(WideInt a, WideInt b) {
+        const std::uint64_t sum = a.low + b.low;
+        return {a.HighBits() + b.HighBits() + (sum < a.low ? 1u : 0u), sum};
+    }
+    friend constexpr WideInt operator-(WideInt a, WideInt b) {
+        return {a.HighBits() - b.HighBits() - (a.low < b.low ? 1u : 0u), a.low - b.low};
+    }
+    friend constexpr WideInt operator*(WideInt a, WideInt b) {
+        constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+        const std::uint64_t aUpper = a.low >> 32, aLower = a.low & kHalf;
+        const std::uint64_t bUpper = b.low >> 32, bLower = b.low & kHalf;
+        // Each sum takes one carry of 32 bits at most, for which a product of two halves leaves room.
+        const std::uint64_t first = aUpper * bLower + ((aLower * bLower) >> 32);
+        const std::uint64_t second = aLower * bUpper + (first & kHalf);
+        const std::uint64_t carried = aUpper * bUpper + (first >> 32) + (second >> 32);
+        return {carried + a.HighBits() * b.low + a.low * b.HighBits(), a.low * b.low};
+    }
+    constexpr WideInt& operator+=(WideInt other) { return *this = *this + other; }
+
+    friend constexpr auto operator<=>(const WideInt&, const WideInt&) = default;
 };
 
 /// distance * across / along for 0 <= distance < along: whole part and rest. No product needs more than 64
@@ -83,7 +120,19 @@
     }
 }
 
-/// The terms of the outline's walk, wide enough for boxes up to a million pixels with 64 bits.
+/// The longest side of a box with 32-bit corners. The walk multiplies three sides, so WideInt must be right
+/// for such products of either sign.
+constexpr std::int64_t kLongestSide = 0xFFFFFFFF;
+static_assert(WideInt(kLongestSide) * kLongestSide * kLongestSide ==
+              WideInt(kLongestSide - 2, 3 * kLongestSide + 2));
+static_assert(WideInt(-kLongestSide) * kLongestSide * kLongestSide +
+                  WideInt(kLongestSide) * kLongestSide * kLongestSide ==
+              0);
+static_assert(1 - WideInt(kLongestSide) == 1 - kLongestSide);
+static_assert(WideInt(-kLongestSide) * kLongestSide < -kLongestSide);
+
+/// `Wide` is the type of the terms of the outline's walk: 64 bits are enough for boxes up to a million pixels
+/// a side, WideInt is enough for any box.
 template <typename Wide>
 void WalkEllipse(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t width,
                  std::int64_t height) {
@@ -141,13 +190,12 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (width <= 2 || height <= 2) return FillRect(left, top, right, bottom);
-    constexpr std::int64_t kLargest = 1 << 20;
-    if (width <= kLargest && height <= kLargest) {
+    // Up to this side the terms fit into plain 64-bit integers.
+    constexpr std::int64_t kLargestPlain = 1 << 20;
+    if (width <= kLargestPlain && height <= kLargestPlain) {
         return WalkEllipse<std::int64_t>(surface, left, top, width, height);
     }
-#ifdef __SIZEOF_INT128__
-    WalkEllipse<__int128>(surface, left, top, width, height);
-#endif
+    WalkEllipse<WideInt>(surface, left, top, width, height);
 }
 
 void ShapeCanvas::Polygon(std::span<const ShapePoint> points) {
